The data disk reader tests cannot tell what a read does to a TEMP.$$$ that is already there. In the layout test, the second and third images are read over a file that already holds the expected bytes, so a read that writes nothing could still pass. The refused and failed reads mostly start with no file at all, so removing an earlier one would go unnoticed. The tests should show that successful reads really replace an earlier file, and that failed reads, including an Esc after the first or third cylinder, keep it. Users could otherwise lose data silently.

The weak spot is clearest in the layout test. Its comment says that TEMP.$$$ is not removed between the cases, so that the second and third reads also replace an existing file. That is true as a description, but the existing file holds the output of the case before, and all the cases expect the same f.transfer. The comparison after the second read therefore cannot separate bytes that were just written from bytes that were already there.

Take the imd9 case with a reader that returns ok(), sets transfer_file_written and the right sectors_per_track, but never renames its result into place. Under the present lines TEMP.$$$ still holds f.transfer from the flat case, so EXPECT_EQ(transfer_file(), f.transfer) passes. If the reader leaves no work file, the last check in the loop passes too. The test would accept a reader that loses the second disk completely.

Most of the failing cases have the opposite gap. They check no_files_left() after a read that started without a TEMP.$$$. That is a good check for stubs and leftover work files, but it is equally satisfied by a reader that deletes TEMP.$$$ before it looks at the disk. The reader's header promises that TEMP.$$$ is as it was before on any failure, and this promise needs a file in place before the read to be tested.

The cure for both is the same: know what is on the disk before each read, and make it different from every acceptable result. I want an earlier file whose contents no disk in these tests produces, put in place immediately before the read. After a success TEMP.$$$ has to equal the expected bytes, and after a failure it has to equal the earlier ones.

The length of the earlier file matters as well as its contents. A reader that opened the old file and overwrote it from the start, without cutting it, would leave a tail if the old file was longer, but nothing would show if it was shorter. I choose 40000 bytes of 'e'. Four full cylinders after the 256-byte transfer header come to 256 + 4 x 9216 = 37120 bytes, so the earlier file is longer than any result it is compared with, and a forgotten tail makes the comparison fail.

I put the common steps into the fixture as two small checks, one for a read that must replace the file and one for a read that must fail and keep it. Both rest on one predicate that compares the whole file and also requires that no work file is left beside it. The predicate tests the result of read_whole_file with ok() before using the value, so a deleted TEMP.$$$ becomes an ordinary failed expectation and the remaining cases can still run.

One alternative is simply to write the earlier file in front of the existing reads and drop no_files_left() where it no longer fits. I reject this because the start without any file is a state worth testing in its own right: a failed read must not create anything there. So the existing read and its checks stay, and a second read over the earlier file follows. That costs another pass over an image in each case, which is cheap here.

In the layout loop I remove TEMP.$$$ before the first read, so each layout has to create the file itself. The same drives are then read over the earlier file. For imd9 the faulty reader described above now fails, because nothing remains from the flat case to satisfy the comparison. With the correct reader the loop still ends with f.transfer in TEMP.$$$, and the conversion that follows the loop needs exactly that. The comment above the test has to change, since it describes the old sequence.

For the header checks I make the second read before the existing expectation that cylinder 1 was never touched. The counter then covers both reads, so a refused disk has to be refused before any data cylinder whether or not TEMP.$$$ exists. The file is removed afterwards, because the next refused case again expects to start with no files.

The retry test needs some care, since its fault hook stops failing once failed reaches c.failures. Without setting failed back to zero, the second read in the two cases with six failures would meet a healthy drive and succeed where a failure is expected. The assertions on read counts stay in front of the second read, as they demand exactly 12 tries for cylinder 0, head 0 from a single call, and a second call would raise the number. The case that recovers on its last try gets the replacement check instead.

In the data length test the refused cases and the accepted ones both gain a second read. An accepted disk whose last cylinder is kept only in part gives a file far shorter than 40000 bytes. With 1280 data bytes, for instance, the first read gives 1536 bytes, and the second must again give exactly those 1536 rather than 1536 new bytes followed by old ones. Comparing with the file already verified in the same case avoids repeating the calculation.

Esc deserves cases of its own. The hook is looked at once after each cylinder is written, so an abort can come when the work file holds one cylinder or three. The polls counter has to start again before the second read, for otherwise it would already have passed the wanted value and Esc would never be reported. Checking that the following cylinder was not read confirms that the abort happens at the intended point. I leave an Esc after the fourth and last cylinder out, because whether it still aborts there is a separate question.

The shortage of disk space lacks the start without an earlier file, so the last test gets that read too, with work_file as the expected failure. Since this read leaves nothing, the earlier file has to be written again before the final successful read, or that read would only create a file and its comment about replacing one would become false.

The reader itself needs no change, and I expect these checks to hold with it as it stands: its header describes writing beside the old file and renaming only once every cylinder is in. I make no claim about a disk without data cylinders meeting an earlier TEMP.$$$. That read succeeds without creating anything, and the promise about failures does not settle what should happen to the old file, so it still has to be decided before a test pins it down.

@@ -119,6 +119,39 @@
                static_cast<std::streamsize>(bytes.size()));
   }
 
+  // True when TEMP.$$$ holds exactly these bytes and no work file is left beside it. A missing file
+  // gives false, so the caller's expectation fails and the cases after it still run.
+  bool transfer_file_is(const std::vector<std::uint8_t>& bytes) const {
+    const auto file = read_whole_file(paths_.transfer_file());
+    return file.ok() && *file == bytes &&
+           !fs::exists(platform::work_path_beside(paths_.transfer_file()));
+  }
+  // Reads the disk over an earlier TEMP.$$$, which the result has to replace whole. The new file
+  // stays there for the caller.
+  void expect_read_replaces_earlier_file(platform::Diskette& diskette,
+                                         const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE("over an earlier file");
+    write_file(paths_.transfer_file(), earlier_bytes_);
+    const DiskReadOutcome out = read(diskette);
+    EXPECT_EQ(out.failure, DiskReadFailure::none);
+    EXPECT_TRUE(out.transfer_file_written);
+    EXPECT_TRUE(transfer_file_is(expected));
+  }
+  // Reads a disk that has to fail over an earlier TEMP.$$$, which has to survive unchanged. The
+  // earlier file stays there, so a caller that goes on with no_files_left() removes it first.
+  void expect_failure_keeps_earlier_file(platform::Diskette& diskette, DiskReadFailure failure,
+                                         std::string_view field = "A ") {
+    SCOPED_TRACE("over an earlier file, drive field " + std::string(field));
+    write_file(paths_.transfer_file(), earlier_bytes_);
+    const DiskReadOutcome out = read(diskette, field);
+    EXPECT_EQ(out.failure, failure);
+    EXPECT_FALSE(out.transfer_file_written);
+    EXPECT_TRUE(transfer_file_is(earlier_bytes_));
+  }
+
+  // Bytes that no disk here gives, and more of them than four data cylinders make (256 + 4 x 9216 =
+  // 37120), so that a tail of the earlier file left behind a shorter new one shows.
+  const std::vector<std::uint8_t> earlier_bytes_ = std::vector<std::uint8_t>(40000, 'e');
   // Has to stay ahead of root_, which is initialized from it. The directory is new for each test,
   // so no TEMP.$$$ carries over from another one.
   testkit::TempDirectory temp_{"disk"};
@@ -128,8 +161,9 @@
 };
 
 // Reads the same disk as a flat image and as ImageDisk files of 9 and 18 sectors, and expects the
-// serial route's bytes each time. TEMP.$$$ is not removed between the cases, so the second and
-// third reads also replace an existing file.
+// serial route's bytes each time. Each image is read twice: first without a TEMP.$$$, so that the
+// bytes compared cannot be those of the case before, and then over an earlier file with other
+// bytes, which the read has to replace.
 TEST_F(DataDiskReaderTest, BothLayoutsGiveTheTransferFileOfTheSerialRoute) {
   const Fixture f = build_fixture("demo.json");
   ASSERT_FALSE(f.flat.empty());
@@ -153,12 +187,16 @@
     }
     // The four entries are drives A to D; only A has an image.
     platform::ImageDiskette drives({image, {}, {}, {}});
+    // The case before left the same bytes that are expected here.
+    fs::remove(paths_.transfer_file());
     const DiskReadOutcome out = read(drives);
     ASSERT_TRUE(out.ok()) << (out.alerts.empty() ? "" : out.alerts[0].text);
     EXPECT_TRUE(out.transfer_file_written);
     EXPECT_EQ(out.format.sectors_per_track, c.sectors);
     EXPECT_EQ(transfer_file(), f.transfer);
     EXPECT_FALSE(fs::exists(platform::work_path_beside(paths_.transfer_file())));
+    // The file this leaves is the one converted after the loop.
+    expect_read_replaces_earlier_file(drives, f.transfer);
   }
 
   // The events are those of the transfer-file route.
@@ -255,7 +293,11 @@
     EXPECT_EQ((std::array{alert.top, alert.bottom, alert.left, alert.right}),
               (std::array{10, 12, 24, 55}));
     EXPECT_TRUE(no_files_left());
+    expect_failure_keeps_earlier_file(disk, c.failure);
+    // Counted over both reads.
     EXPECT_EQ(disk.reads.count({1, 0}), 0u);  // refused before any data cylinder
+    // The next refused case has to start without a file again.
+    fs::remove(paths_.transfer_file());
   }
 }
 
@@ -280,6 +322,10 @@
     EXPECT_EQ((std::array{out.alerts[0].top, out.alerts[0].bottom, out.alerts[0].left,
                           out.alerts[0].right}),
               (std::array{10, 12, 18, 61}));
+    // Checked for each drive, before the second read gets a file to keep.
+    EXPECT_TRUE(no_files_left());
+    expect_failure_keeps_earlier_file(drives, DiskReadFailure::format, c.field);
+    fs::remove(paths_.transfer_file());
   }
   EXPECT_TRUE(no_files_left());
 }
@@ -328,7 +374,38 @@
         EXPECT_EQ(disk.reads[std::pair(0, 0)], 12);  // six tries in each layout
       }
     }
-  }
+    // The same faults once more, now with an earlier file in place. The hook has used up its
+    // failures, so they are counted from zero again.
+    failed = 0;
+    if (c.failure == DiskReadFailure::none) {
+      expect_read_replaces_earlier_file(disk, f.transfer);
+    } else {
+      expect_failure_keeps_earlier_file(disk, c.failure);
+    }
+    fs::remove(paths_.transfer_file());
+  }
+}
+
+// Esc is looked at once after each cylinder is written, so the abort can come with one cylinder in
+// the work file or with three. Neither may leave a file of its own or touch an earlier TEMP.$$$.
+TEST_F(DataDiskReaderTest, EscAfterTheFirstOrThirdCylinderKeepsAnEarlierTransferFile) {
+  const Fixture f = build_fixture("demo.json");
+  ASSERT_FALSE(f.flat.empty());
+  for (const int cylinder : {1, 3}) {
+    SCOPED_TRACE("Esc after cylinder " + std::to_string(cylinder));
+    MemoryDiskette disk(f.flat);
+    int polls = 0;
+    hooks_.escape_pressed = [&] { return ++polls == cylinder; };
+    EXPECT_EQ(read(disk).failure, DiskReadFailure::escape);
+    EXPECT_TRUE(no_files_left());
+    // Counted from zero again, or the second read would never see Esc.
+    polls = 0;
+    expect_failure_keeps_earlier_file(disk, DiskReadFailure::escape);
+    // Neither read went on to the next cylinder.
+    EXPECT_EQ(disk.reads.count({cylinder + 1, 0}), 0u);
+    fs::remove(paths_.transfer_file());
+  }
+  hooks_.escape_pressed = {};
 }
 
 // A hand-made disk: header with n data cylinders, cylinder 1 starting with the end address,
@@ -376,6 +453,8 @@
     EXPECT_EQ(out.failure, c.failure);
     if (c.failure != DiskReadFailure::none) {
       EXPECT_TRUE(no_files_left());
+      expect_failure_keeps_earlier_file(disk, c.failure);
+      fs::remove(paths_.transfer_file());
       continue;
     }
     const auto file = transfer_file();
@@ -383,6 +462,8 @@
     // The 256 bytes skipped are the transfer header. What follows must equal one unbroken piece of
     // the disk from cylinder 1 on, which shows that the cylinders are joined without gaps.
     EXPECT_TRUE(std::equal(file.begin() + 256, file.end(), flat.begin() + 9216));
+    // The earlier file is longer than this one, and none of it may stay behind the cut.
+    expect_read_replaces_earlier_file(disk, file);
     fs::remove(paths_.transfer_file());
   }
 }
@@ -450,7 +531,13 @@
   EXPECT_EQ(transfer_file(), earlier);
   EXPECT_FALSE(fs::exists(platform::work_path_beside(paths_.transfer_file())));
 
-  // A successful read replaces it.
+  // Without an earlier file, the lack of room leaves none either.
+  fs::remove(paths_.transfer_file());
+  EXPECT_EQ(read(disk).failure, DiskReadFailure::work_file);
+  EXPECT_TRUE(no_files_left());
+
+  // A successful read replaces an earlier file, which has to be put back for this.
+  write_file(paths_.transfer_file(), earlier);
   hooks_.free_space = {};
   // The same diskette object serves again after the aborted reads, now with the system's own free
   // space.
